On the MCU2 bench, `requests` and `commands` find nothing when asked for `McuFunctionCode::any`, although the serial port takes that code as any frame. They should cover requests of every function code, so a test can check the order of reads and writes together.

`requests` takes an optional function code and converts whatever it holds with `functionCodeNumber`. Only an empty optional leaves `number` empty, and that is what asks the recorder for requests of any code. `McuFunctionCode::any` is an ordinary value with the number 0, so it becomes a filter for frames whose function code is 0. `McuFunctionCode.h` says that 0 is never sent, so the filter finds no regular request. The result is an empty list that looks as if the driver had sent nothing.

This matters most for `commands`, which passes its function code straight to `requests`. Its parameter is not optional, so a caller cannot leave the code out. Suppose the board receives a read of command 0x01 and then a write of command 0x43. At present `commands(McuFunctionCode::any)` asks the recorder for code 0 and returns an empty vector. Once `any` leaves `number` empty, the same call returns 0x01 and 0x43 in that order. `commands(McuFunctionCode::read)` still converts to 6 and returns just 0x01.

I handle `any` in `requests` because `commands` then gets the same meaning without a second check. Making the parameter of `commands` optional would also work, but it needs a new declaration, and `requests(McuFunctionCode::any)` would still come back empty. The enumeration already describes 0 as standing for any frame on a pending request of the serial port, so the bench now reads the value the same way. The condition has to test that the optional holds a value before it dereferences it, because an empty optional must keep its present meaning.

The check for ten-byte entries stays as it is, so the wider query still leaves out traffic of other sizes. The tests I know of ask `commands` for `McuFunctionCode::read`, and their results do not change. A test should send a read and a write, then expect both command numbers in order from `commands(McuFunctionCode::any)`. It should also expect `requests(McuFunctionCode::any)` to equal `requests()` on the same traffic.

@@ -2,6 +2,8 @@
  * Builds the MCU2 bench: a simulated board made from its settings, and a driver on a port opened
  * on the board's device path. The queries read the board's traffic recorder and keep only ten-byte
  * entries as request frames; commands turns each frame's bytes 1 to 3 into a command number.
+ * For both, McuFunctionCode::any selects the requests of every function code, so a test can check
+ * reads, writes and other requests as one sequence.
  * Construction throws when the board cannot be created, and openPort throws when the port does not
  * open.
  */
@@ -46,9 +48,12 @@
 std::vector<std::vector<std::uint8_t>> Mcu2TestBench::requests(
     std::optional<LibKelvoController::McuFunctionCode> functionCode) const {
   std::optional<std::uint8_t> number;
-  // With no function code the number stays empty, and the recorder is asked for requests of any
-  // code.
-  if (functionCode) number = LibKelvoController::functionCodeNumber(*functionCode);
+  // With no function code, or with McuFunctionCode::any, the number stays empty, and the recorder
+  // is asked for requests of any code. The number of McuFunctionCode::any itself is 0, which no
+  // request of the driver carries, so asking for it would find none of them.
+  if (functionCode && *functionCode != LibKelvoController::McuFunctionCode::any) {
+    number = LibKelvoController::functionCodeNumber(*functionCode);
+  }
   std::vector<std::vector<std::uint8_t>> frames;
   for (const auto& entry : board->recorder().requests(number)) {
     // Only entries of exactly ten bytes count as request frames; entries of any other size are
@@ -73,6 +78,8 @@
 
 std::vector<std::uint32_t> Mcu2TestBench::commands(LibKelvoController::McuFunctionCode functionCode) const {
   std::vector<std::uint32_t> numbers;
+  // McuFunctionCode::any gives the numbers of all request frames, in the order in which they
+  // reached the board.
   for (const auto& frame : requests(functionCode)) numbers.push_back(commandOf(frame));
   return numbers;
 }
